The UCS-2 text tests check mostly return codes when a conversion is refused. Extend them to strings whose terminator lies outside the given size, and have them confirm the stored length and an unchanged buffer, because callers rely on both after an error.

The check on the unterminated string "\x20\0\0A" expects WVCR_CONVERT_TOO_LONG and stops there. The WVCR_CONVERT_UNSUPPORTED check likewise looks at the code and the stored length of 0, but not at the buffer. The interface promises that a failed conversion leaves the buffer as it was, so a library that returns the right code after overwriting the text would pass both checks. One assertion on the contents closes each of these gaps.

The unterminated case also says little about whether the size argument bounds the search, since its four bytes are the whole string. A sharper input is "\0A\0B\0\0" with a size of 4, where the 0x0000 unit sits directly after the permitted bytes. A search that runs past the size finds it, converts "AB" to three bytes with its NUL, which fit in 4, and returns 0. The documented result is WVCR_CONVERT_TOO_LONG with all six bytes intact. Because the terminator really is in the string's storage, such a mistake shows up as a wrong result and not as a stray read.

The function that takes two CCSIDs has a rule of its own: for a buffer without a NUL it stores the buffer size in the result length. The same six bytes from 13488 to 37 with size 4 must therefore store 4, where a search past the size would store 2. In the other direction, "\xC1\xC2\0" with size 2 from 37 to 13488 must store 2. The converted characters would need 4 bytes, so this input separates the buffer size from the length of a result. I set length to -1 before each call so that an earlier value cannot satisfy the check.

I put the length cases beside the unsupported conversion, since they concern what is stored on failure. I leave out a size that cuts the 0x0000 unit in half, because the interface does not spell out that case. No library behaviour has to change: the expectations follow from the documented contract, and they should hold for both conversion libraries.

@@ -34,6 +34,12 @@
     // No 0x0000 unit inside the buffer: the zero bytes across two units end nothing.
     std::string unterminated = "\x20\0\0A"s;
     EXPECT_EQ(WVCR_Convert_String_From_Ccsid(unterminated.data(), 4, 13488), WVCR_CONVERT_TOO_LONG);
+    EXPECT_EQ(unterminated, "\x20\0\0A"s);
+
+    // A 0x0000 unit just past the size given does not count.
+    std::string outside = "\0A\0B\0\0"s;
+    EXPECT_EQ(WVCR_Convert_String_From_Ccsid(outside.data(), 4, 13488), WVCR_CONVERT_TOO_LONG);
+    EXPECT_EQ(outside, "\0A\0B\0\0"s);
 }
 
 TEST_P(Ucs2Text, CountedStringsBetweenCcsids) {
@@ -62,6 +68,20 @@
     EXPECT_EQ(WVCR_Convert_String_From_Ccsid_To_Ccsid(buffer.data(), 4, &length, 1252, 9999),
               WVCR_CONVERT_UNSUPPORTED);
     EXPECT_EQ(length, 0);
+    EXPECT_EQ(buffer, "abc\0"s);
+
+    // No terminator within the size given: that size is stored.
+    std::string outside = "\0A\0B\0\0"s;
+    length = -1;
+    EXPECT_EQ(WVCR_Convert_String_From_Ccsid_To_Ccsid(outside.data(), 4, &length, 13488, 37), WVCR_CONVERT_TOO_LONG);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(outside, "\0A\0B\0\0"s);
+    std::string host = "\xC1\xC2\0"s;
+    length = -1;
+    EXPECT_EQ(WVCR_Convert_String_From_Ccsid_To_Ccsid(host.data(), 2, &length, 37, 13488), WVCR_CONVERT_TOO_LONG);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(host, "\xC1\xC2\0"s);
+
     std::string ellipsis = "a\x85z\0"s;  // ... is no character of 37
     length = -1;
     EXPECT_EQ(WVCR_Convert_String_From_Ccsid_To_Ccsid(ellipsis.data(), 4, &length, 1252, 37),
